The settings screen tests leave gaps around what the screen promises. The volume checks run only after the finger has lifted, so a slider that applies its value on release would pass. No test reads the stored settings back as the program does at its next start, and none turns the on-screen keys off again. Cover a volume following a finger that is still down, both switches pressed in both directions and kept for the next opening, and all four settings surviving a restart. The vibration switch and click volume should also return to their defaults after each test.

The opening comment says that volumes are applied while the slider moves. The helper that drives the sliders cannot show this. `SlideTo` sends `TouchPhase::Began` and then `TouchPhase::Ended` at the same point, and each check comes after it returns. With `SlideTo("SettingView/SliderMusic", 0.25f)` the finger lands at 140 of 560 units and lifts there. There is no `Moved` phase at all, so a screen that waits for the release gives the same result as one that follows the finger.

The second gap is persistence. The volume test reads `world.prefs` by key after a slide, which proves that a value was written under a certain name. It does not prove that the program finds the value again. If the screen and the start-up code ever disagreed about a key or a kind of value, those reads would still pass, and the player would lose the setting at the next launch. The useful question is what a fresh `ConfigCtrl` makes of the stored text.

The switches have a smaller gap. The on-screen keys are turned on and never off, so a button that can only set `virtualKey` to true passes today. Vibration goes through both directions, but after it is turned back on nothing checks its title or `HapitcManager::IsActive()`. While it is off, the only check on pulses is that the press itself played nothing. It never asks for a pulse in that state, although silencing the game is the point of the switch.

For the drag I need the same bar arithmetic that `SlideTo` uses, so I move it into a helper, `OnBar`, which turns a fraction into a root point. `SlideTo` then asks `OnBar` for its point and sends the same two touches as before. The alternative is to give `SlideTo` a second position and a callback. That would hide the moment that matters, which is the check between two moves, so I prefer to write the touches out in the test.

The drag starts with a plain slide to 0.25, and then a second finger comes down at the same place. I do this because a toolkit slider may follow the finger only when the touch starts on its grip, and after the slide the grip is probably right under that point. The finger then visits 0.4, 0.7 and 0.55. Going back down at the end matters, because a slider that only ever raises its value would pass a purely rising sequence.

As an example, take a screen that applies the music volume only on release. Under the present lines, sliding to 0.25 ends with `bgmVolume` near 0.25, and the test passes. In the new test the same screen still holds about 0.25 when the finger reaches 0.4, which is 224 units along the bar. The check allows 0.02 around 0.4, so it fails at the first move. The sound slider gets the same treatment at 0.6 and 0.3, where `ClickVolume()` has to be near 0.48 and 0.24, since clicks play at 0.8 of the sound volume.

I use a tolerance of 0.02 for the drag, while the taps keep 0.01. A drag can combine the rounding of the starting value with that of the current one, and the points are at least 0.1 apart, so the wider margin cannot confuse two of them. During the moves I check the live configuration, the music event and the click volume. I check the stored value only once the finger is up, because the screen's promise is that a volume is applied during the movement and stored, and I do not want to pin how often it writes.

For the restart I build a second `ConfigCtrl` over a separate `PlayerPrefs` loaded from `world.prefs.ToText()`, with no audio and no account, which its constructor allows. After `Start()` I compare its four settings with the live ones. Starting a whole second `GameWorld` in the same process would be heavier, and it would compete for the static UI state. Reading the file from disk would add little here, because `ToText` is the text of that file and writing it safely is the job of `PlayerPrefs`.

Comparing with the live configuration is only meaningful if the live values are known and differ from the defaults. A fresh `ConfigCtrl` begins with both volumes at 1, vibration on and the keys off. The volume test therefore compares after 0.25 and 0.5, and the switch test compares after vibration is off and the keys are on. In each case the live values are also checked against literals, so two wrong values that happen to agree cannot pass unnoticed. The switch test then presses both buttons again and repeats the comparison, which catches a screen that stores only one direction.

The next opening of the screen belongs in the same switch test. After both presses the window is closed and shown again, and the titles must still offer the opposite action: `Config::textOpen` for vibration and `Config::textClose` for the keys. The presses that follow then also show that a reopened screen still reacts, which the present switch test does not cover because it never reopens the window.

These tests leave more state behind than before. The vibration flag and the click volume are static and therefore outlive the world of a single test, and a failure halfway through could leave vibration off. `TearDown` only resets the URL launcher today. I have it also set vibration active and the volume to 1, which are the values a fresh program has. The next world's start-up probably applies its own settings anyway, but a test should not depend on that.

All of the existing expectations stay as they are, and the new ones are added around them. I also check that moving the sound slider leaves the music at 0.25, and that switching the keys leaves vibration on, since two similar controls side by side are easy to wire to the same setting. The point that still has to be confirmed by running the tests is the drag itself, because it relies on the slider keeping hold of a finger that came down on its grip.

@@ -1,6 +1,7 @@
 // The settings screen, used as a player would: volumes applied while the slider moves and
-// stored, the two switches with their titles, the name and the two builds, the update button
-// by version, and the two links through the URL opener.
+// stored, the two switches with their titles, what the next opening and the next start of the
+// program find again, the name and the two builds, the update button by version, and the two
+// links through the URL opener.
 #include "build_settings.h"
 #include "online/AccountSDK.h"
 #include "platform/engine/Application.h"
@@ -30,12 +31,21 @@
         UIManager::PushUI<UI_SettingView>(true);
         Frames(20);  // opened with its animation
     }
-    void TearDown() override { engine::Application::SetUrlLauncher({}); }
+    void TearDown() override {
+        engine::Application::SetUrlLauncher({});
+        // These two outlive the world: the next test finds them as a fresh program does.
+        HapitcManager::SetHapticsActive(true);
+        UIManager::SetVolume(1);
+    }
     UI_SettingView& view() { return *UIManager::Get<UI_SettingView>(); }
+    // The point at `t` (0 to 1) along a slider's bar, in root units.
+    uikit::Vec2 OnBar(const std::string& path, float t) {
+        uikit::Object& slider = At(path);
+        return slider.LocalToRoot({560 * t, slider.height() / 2});
+    }
     // A finger down and up at `t` (0 to 1) along a slider's bar.
     void SlideTo(const std::string& path, float t) {
-        uikit::Object& slider = At(path);
-        const uikit::Vec2 at = slider.LocalToRoot({560 * t, slider.height() / 2});
+        const uikit::Vec2 at = OnBar(path, t);
         Touch(engine::TouchPhase::Began, at);
         Touch(engine::TouchPhase::Ended, at);
     }
@@ -43,6 +53,18 @@
         UIManager::CloseAllWindows();
         UIManager::PushUI<UI_SettingView>(true);
         Frames(20);
+    }
+
+    // The next start of the program reads the four settings as they stand now.
+    void ExpectTheNextStartAgrees() {
+        engine::PlayerPrefs stored;
+        ASSERT_TRUE(stored.LoadText(world.prefs.ToText()));
+        ConfigCtrl next(stored, nullptr, nullptr);
+        next.Start();
+        EXPECT_NEAR(next.bgmVolume, world.config->bgmVolume, 0.001f);
+        EXPECT_NEAR(next.soundVolume, world.config->soundVolume, 0.001f);
+        EXPECT_EQ(next.hapticsOpen, world.config->hapticsOpen);
+        EXPECT_EQ(next.virtualKey, world.config->virtualKey);
     }
 
     std::vector<std::vector<std::string>> launched;
@@ -57,10 +79,36 @@
     EXPECT_NEAR(world.config->soundVolume, 0.5f, 0.01f);
     EXPECT_NEAR(world.prefs.GetFloat("soundVolume", -1), 0.5f, 0.01f);
     EXPECT_NEAR(UIManager::ClickVolume(), 0.4f, 0.01f);
+    EXPECT_NEAR(world.config->bgmVolume, 0.25f, 0.01f);  // the music stays where it was
+    ExpectTheNextStartAgrees();
     // The next opening shows what was set.
     Reopen();
     EXPECT_NEAR(view().m_SliderMusic->value(), 25, 1);
     EXPECT_NEAR(view().m_SliderSound->value(), 50, 1);
+}
+
+TEST_F(SettingViewTest, TheVolumesFollowTheFingerBeforeItLifts) {
+    const std::string music = "SettingView/SliderMusic";
+    SlideTo(music, 0.25f);  // brings the grip to where the next finger comes down
+    Touch(engine::TouchPhase::Began, OnBar(music, 0.25f));
+    for (const float t : {0.4f, 0.7f, 0.55f}) {
+        Touch(engine::TouchPhase::Moved, OnBar(music, t));
+        EXPECT_NEAR(world.config->bgmVolume, t, 0.02f);
+        EXPECT_NEAR(world.audio->m_AudioManager.BGMEvent.volume, t, 0.02f);
+    }
+    Touch(engine::TouchPhase::Ended, OnBar(music, 0.55f));
+    EXPECT_NEAR(world.prefs.GetFloat("bgmVolume", -1), 0.55f, 0.02f);
+
+    const std::string sound = "SettingView/SliderSound";
+    SlideTo(sound, 0.5f);
+    Touch(engine::TouchPhase::Began, OnBar(sound, 0.5f));
+    for (const float t : {0.6f, 0.3f}) {
+        Touch(engine::TouchPhase::Moved, OnBar(sound, t));
+        EXPECT_NEAR(world.config->soundVolume, t, 0.02f);
+        EXPECT_NEAR(UIManager::ClickVolume(), t * 0.8f, 0.02f);
+    }
+    Touch(engine::TouchPhase::Ended, OnBar(sound, 0.3f));
+    EXPECT_NEAR(world.prefs.GetFloat("soundVolume", -1), 0.3f, 0.02f);
 }
 
 TEST_F(SettingViewTest, TheSwitchesSayWhatAPressDoesAndAreStored) {
@@ -72,9 +120,13 @@
     EXPECT_EQ(world.prefs.GetInt("hapticsOpen", -1), 0);
     EXPECT_EQ(view().m_ButtonVision_title->text(), Config::textOpen);
     EXPECT_TRUE(HapitcManager::Pulses().empty());  // turning it off plays nothing
+    HapitcManager::PlayEmphasis(1, 1);
+    EXPECT_TRUE(HapitcManager::Pulses().empty());  // nor does the game while it is off
     Click("SettingView/ButtonVision");
     EXPECT_TRUE(world.config->hapticsOpen);
+    EXPECT_TRUE(HapitcManager::IsActive());
     EXPECT_EQ(world.prefs.GetInt("hapticsOpen", -1), 1);
+    EXPECT_EQ(view().m_ButtonVision_title->text(), Config::textClose);
     ASSERT_EQ(HapitcManager::Pulses().size(), 1u);  // one test pulse
     EXPECT_FLOAT_EQ(HapitcManager::Pulses()[0].amplitude, 0.5f);
     EXPECT_FLOAT_EQ(HapitcManager::Pulses()[0].frequency, 0.5f);
@@ -83,6 +135,28 @@
     EXPECT_TRUE(world.config->virtualKey);
     EXPECT_EQ(world.prefs.GetInt("virtualKey", -1), 1);
     EXPECT_EQ(view().m_ButtonVistual_title->text(), Config::textClose);
+    EXPECT_TRUE(world.config->hapticsOpen);  // the other switch stays as it was
+    Click("SettingView/ButtonVistual");
+    EXPECT_FALSE(world.config->virtualKey);
+    EXPECT_EQ(world.prefs.GetInt("virtualKey", -1), 0);
+    EXPECT_EQ(view().m_ButtonVistual_title->text(), Config::textOpen);
+}
+
+TEST_F(SettingViewTest, TheSwitchesAreKeptForTheNextOpeningAndTheNextStart) {
+    Click("SettingView/ButtonVision");
+    Click("SettingView/ButtonVistual");
+    Reopen();
+    EXPECT_EQ(view().m_ButtonVision_title->text(), Config::textOpen);
+    EXPECT_EQ(view().m_ButtonVistual_title->text(), Config::textClose);
+    EXPECT_FALSE(world.config->hapticsOpen);
+    EXPECT_TRUE(world.config->virtualKey);
+    ExpectTheNextStartAgrees();
+    // The reopened screen takes both back.
+    Click("SettingView/ButtonVision");
+    Click("SettingView/ButtonVistual");
+    EXPECT_TRUE(world.config->hapticsOpen);
+    EXPECT_FALSE(world.config->virtualKey);
+    ExpectTheNextStartAgrees();
 }
 
 TEST_F(SettingViewTest, TheNameTheBuildsAndTheUpdateButtonByVersion) {
